GetSize and Place each work out the frame's insets and the half button for themselves, and the rule that the title strip shares the frame's corner and width is written in both the constructor and Place. If one copy changes without the other, the stack leaves room that no longer matches the page drawn in it. Place also spells out widget visibility in two branches that repeat each other. State each of these rules once, so that later layout changes are safe. Positions, sizes, visibility, button text and accessible names must stay as they are today.

GetSize and Place answer two halves of one question. GetSize says how much room a page needs, and Place puts the frame, strip, page and button into that room. They have to agree, because the page manager calls Place and then advances its y coordinate by GetSize().height() plus a gap. Today they agree only because the same arithmetic is typed in both functions.

The repeated pieces are easy to point at. GetSize adds page.height(), kInsetTop and kInsetBottom inside its height expression, and Place adds the same three values to get expandedHeight. GetSize adds button.width() / 2 to the width, while Place subtracts button.width() / 2 from right. Both also use button.height() / 2, once as extra height and once to push the page down. If someone changes an inset term in one function only, the next page in the stack overlaps this one or leaves a gap.

There is a second pair between the constructor and Place. Both give the frame a rectangle and then give the strip the same x, y and width with StripHeight() as its height. The constructor uses pageRect_ for this, and Place uses x, y and frameRight - x. The rule is that the strip stands in for the frame at the same corner, and it deserves to be written once.

The visibility part of Place is repetition of another sort. The hidden branch hides four widgets and disables the page, and the other branch sets the same four widgets and the same enabled state from the collapsed flag. To find out when the strip is visible, I have to read both branches and combine them. One line per widget, with its full condition, says that directly.

I put three small functions in the anonymous namespace. FrameSize returns the page size plus the insets, HalfButton returns half the button in both directions, and SetTitleGeometry positions the frame and the strip from one rectangle and a strip height. The insets are public constants of CSubDlg, so free functions can read them. Private members would need new declarations in the class, which is more than a local cleanup calls for.

I considered one function that computes every rectangle, with GetSize taking the bounds of the result. That does not fit. GetSize has no position or right limit to offer, and in Place the frame's width comes from right and not from the page's width. Only the frame's height and the half button are truly common, so those are what I share. GetSize uses both dimensions of FrameSize, and Place uses only its height.

HalfButton divides each dimension as an integer, and this matters. Dividing a QSize with its own operator goes through a floating-point factor and rounds. For a width of 21 that gives 11, whereas the present expression gives 10. With right at 400 the frame would then end at 389 and not at the 390 that the comment in Place describes. So I build the result from button.width() / 2 and button.height() / 2.

Take a page of 200 by 100 and a button of 21 by 24. GetSize computes 200 + 10 + 10 + 10 = 230 for the width and 100 + 10 + 14 + 12 = 136 for the height, as its comment says. In the new form FrameSize gives 220 by 124 and HalfButton gives 10 by 12, and their sums are again 230 and 136. When the page is collapsed, the height is still the larger of the button's height and StripHeight(), and the width does not depend on the flag.

For the same page, Place(0, 0, 400) now computes frameRight as 390, gives the frame 390 by 124, puts the page at (10, 22) and moves the button to x = 379. With the shared functions the frame rectangle is 400 - 10 - 0 = 390 wide and 124 high, and the page again starts at 10 and 10 + 12. The strip takes its corner and width from that rectangle, so it is also 390 wide. If right is too small and the width turns negative, the same negative value reaches setGeometry as before.

In the visibility part, the button's text and accessible name need care. Today the hidden branch touches neither, so Place leaves them alone on a hidden page. Setting them unconditionally would be shorter, but it would change the button of a page that is hidden and has just been expanded or collapsed. I therefore keep setText and NameButton under a check of hidden_. The widgets are also handled in the same order as now: frame, strip, button, then the page's enabled state and visibility. That way, any focus movement caused by hiding should not change.

In the constructor, the strip has to exist before StripHeight() is called, because that function reads the strip's font. I make both boxes first, then advance nextTitleId, and then set both geometries together. The two boxes still get the same number, since the counter moves only after the second one is made. The existing comment covers both facts in one block, so I split it and put each half beside the line it explains.

Tests should pin the results and not the helpers. The useful cases are an expanded page, a collapsed page, and a hidden page with the collapsed flag set and clear. Each should check GetSize, the stored rectangles and which widgets are visible after Place. One more case should collapse a page while it is hidden, call Place, and confirm that the button still has its old text until the page is shown and placed again. An odd button width is worth covering too, because that is where rounding would show. The existing manager tests already compare GetSize with the rectangles of neighbouring pages, so they probably catch most mistakes in the shared arithmetic.

@@ -36,6 +36,27 @@
     return QStringLiteral("ctl%1").arg(id);
 }
 
+// The least frame around a page of this size. The button is not counted.
+QSize FrameSize(QSize page)
+{
+    return {page.width() + CSubDlg::kInsetLeft + CSubDlg::kInsetRight,
+            page.height() + CSubDlg::kInsetTop + CSubDlg::kInsetBottom};
+}
+
+// How far the button sticks out to the right of the frame, and how far it pushes the page down.
+// Both round down; dividing the QSize itself would round to the nearest pixel.
+QSize HalfButton(QSize button)
+{
+    return {button.width() / 2, button.height() / 2};
+}
+
+// The strip stands in for the frame, so it shares the frame's corner and width.
+void SetTitleGeometry(QGroupBox* expanded, QGroupBox* strip, const QRect& frame, int stripHeight)
+{
+    expanded->setGeometry(frame);
+    strip->setGeometry(QRect(frame.topLeft(), QSize(frame.width(), stripHeight)));
+}
+
 QGroupBox* MakeTitle(const QString& title, QWidget* parent, int id)
 {
     auto* box = new QGroupBox(title, parent);
@@ -75,13 +96,13 @@
     page_->setWindowTitle(title);
     pageRect_ = QRect(page_->pos(), PageSize());
 
+    // The strip carries the same object name as the frame, so the counter moves on only after both
+    // are made.
     expanded_ = MakeTitle(title, parent_, nextTitleId);
-    expanded_->setGeometry(pageRect_);
-    // The strip carries the same object name as the frame, so the counter moves on only after both
-    // are made. StripHeight reads the strip's font and can be called only once the strip exists.
     collapsedStrip_ = MakeTitle(title, parent_, nextTitleId);
-    collapsedStrip_->setGeometry(pageRect_.x(), pageRect_.y(), pageRect_.width(), StripHeight());
     ++nextTitleId;
+    // StripHeight reads the strip's font and can be called only once the strip exists.
+    SetTitleGeometry(expanded_, collapsedStrip_, pageRect_, StripHeight());
 
     button_ = new QPushButton(QStringLiteral("-"), parent_);
     button_->setObjectName(ControlName(nextButtonId++));
@@ -135,9 +156,11 @@
     // Half the button sticks out to the right of the frame. The width is the same collapsed or
     // expanded, so collapsing a page does not narrow the stack. With a 21 by 24 button, a page of
     // 200 by 100 takes 230 by 136.
-    const int width = page.width() + kInsetLeft + kInsetRight + button.width() / 2;
+    const QSize frame = FrameSize(page);
+    const QSize half = HalfButton(button);
+    const int width = frame.width() + half.width();
     const int height = collapsed_ ? std::max(button.height(), StripHeight())
-                                  : page.height() + kInsetTop + kInsetBottom + button.height() / 2;
+                                  : frame.height() + half.height();
     return {width, height};
 }
 
@@ -150,31 +173,24 @@
     placedSize_ = page;
     // With right at 400 and a button 21 wide, the frame ends at 390 and the button covers 379 to
     // 400, astride the frame's edge.
-    const int frameRight = right - button.width() / 2;
-    const int expandedHeight = page.height() + kInsetTop + kInsetBottom;
-    expanded_->setGeometry(x, y, frameRight - x, expandedHeight);
-    collapsedStrip_->setGeometry(x, y, frameRight - x, StripHeight());
-    page_->setGeometry(x + kInsetLeft, y + kInsetTop + button.height() / 2, page.width(),
-                       page.height());
+    const QSize half = HalfButton(button);
+    const QRect frame(x, y, right - half.width() - x, FrameSize(page).height());
+    SetTitleGeometry(expanded_, collapsedStrip_, frame, StripHeight());
+    page_->setGeometry(QRect(QPoint(x + kInsetLeft, y + kInsetTop + half.height()), page));
     button_->move(right - button.width(), y);
 
     // Hidden wins over collapsed, but the collapsed flag is kept for when the page returns.
-    if (hidden_) {
-        expanded_->hide();
-        collapsedStrip_->hide();
-        button_->hide();
-        page_->setEnabled(false);
-        page_->hide();
-    } else {
-        const bool collapsed = collapsed_;
-        expanded_->setVisible(!collapsed);
-        collapsedStrip_->setVisible(collapsed);
-        button_->setText(collapsed ? QStringLiteral("+") : QStringLiteral("-"));
+    const bool pageShown = !hidden_ && !collapsed_;
+    expanded_->setVisible(pageShown);
+    collapsedStrip_->setVisible(!hidden_ && collapsed_);
+    // The button of a hidden page is left as it was until the page is shown again.
+    if (!hidden_) {
+        button_->setText(collapsed_ ? QStringLiteral("+") : QStringLiteral("-"));
         NameButton();
-        button_->show();
-        page_->setEnabled(!collapsed);
-        page_->setVisible(!collapsed);
-    }
+    }
+    button_->setVisible(!hidden_);
+    page_->setEnabled(pageShown);
+    page_->setVisible(pageShown);
     pageRect_ = page_->geometry();
     expandedRect_ = expanded_->geometry();
     collapsedRect_ = collapsedStrip_->geometry();
